SizeRotatingFileSink takes a backup count, but the tests pin down which backups survive repeated rotations only for a count of five. A sink that ignored a smaller count would pass that check. Please cover small counts as well: the newest backups must be kept in order, the oldest dropped, and no other file left in the folder. Also cover a later run that opens the same log with a higher count, where the backup from the earlier run must be kept and moved up. The thread test and the failed-rotation test should confirm the exact number of files left.

The constructor of SizeRotatingFileSink takes a backup_count, and its header promises that older backups move up to ".<backup_count>" and that the oldest is dropped. The existing retention check reads ".1" to ".5", expects ".6" to be absent and then counts six files in the directory. That is a thorough check, but it covers one value. If the sink used the constant five and ignored its argument, these lines would still pass.

The directory count is the most valuable part of that check, because it catches files under names the test did not think of. At present it is a local counter and a directory_iterator loop inside one test. I need the same count in several tests, so I move it into a helper next to backup(), called entries_in. The five-backup test then makes the same comparison with 6u through the helper, and its check is no weaker than before.

For the counts themselves I use 1, 2 and 3 in one loop, with a fresh TempDir for each count and a SCOPED_TRACE that names the count on failure. Five records, record-0 to record-4, go into a sink with a limit of 10 bytes. Each record is 8 characters plus a line end, so it takes 9 bytes. The first one fits, and each later one would bring the file to 18 bytes, so it rotates first. That gives four rotations, which is more than the largest count, so something has to be dropped in each of the three cases.

With a count of 2, the expected result is record-4 in the log, record-3 in ".1", record-2 in ".2" and three directory entries. A sink that always kept five backups would leave record-1 in ".3" and record-0 in ".4", and the count of five entries would fail the test. The present five-backup check accepts that faulty sink, because six rotations with a fixed limit of five give exactly the files it expects.

The second case is a count that changes between runs. The sink's members are the path, the size limit, the count and a file descriptor, so it has no list of backups and must work from what is on disk. The first run uses a count of 1 and leaves record-2 in the log and record-1 in ".1". The second run uses a count of 3 and writes record-3 and record-4, which causes two rotations. Afterwards ".1", ".2" and ".3" should hold record-3, record-2 and record-1. The last of these matters most, because it is a backup made before the second sink existed. The first sink goes out of scope before the second is built, so the file really is reopened.

I deliberately leave out a count of zero and a count that is lowered between runs. The header does not say whether a zero count truncates the log or keeps it growing, nor whether backups above a lowered count are deleted. An expectation there would turn a guess into a requirement. Raising the count follows directly from the documented rule that backups move up to the configured number.

Two existing tests gain a file count for the same purpose. The thread test checks the size of each file it knows about, but a sixth backup would go unnoticed there. Its 2,400 lines each carry 200 repeated letters plus a prefix, which is well over 480,000 bytes, while six files of 64 KiB hold 393,216. All five backups must therefore exist at the end, and exactly six entries is a safe expectation. In the failed-rotation test, "first" ends in ".1" and "after" in the log, so two entries show that the earlier failure left no stray file.

An alternative is a helper that checks the contents of all backups for every test, but the retention tests are short enough to read with their expectations written out. Sharing only the directory count keeps the existing comments and failure messages meaningful. The helper counts every entry, folders included, which is the stricter choice. No new include is needed, since the helper uses the same directory_iterator loop as before.

@@ -93,6 +93,13 @@
 // The number goes after the full name, as in "tavrin.log.1"; replacing the extension would give
 // "tavrin.1" instead.
 fs::path backup(const fs::path& log, int i) { return fs::path(log.string() + "." + std::to_string(i)); }
+
+// Counts whatever lies directly in the folder, so that a file under an unexpected name shows up too.
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -341,10 +348,38 @@
     // out.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(content_of(backup(log, i)), "record-" + std::to_string(6 - i) + "\n");
     EXPECT_FALSE(fs::exists(backup(log, 6)));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // The log and five backups, so rotation leaves no other file behind in the directory.
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(entries_in(dir.path()), 6u);
+}
+
+TEST(RotatingSink, KeepsAsManyBackupsAsAsked) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("backup count " + std::to_string(count));
+        TempDir dir;
+        const fs::path log = dir / "tavrin.log";
+        auto sink = bare_sink(log, 10, count);
+        // Four rotations, more than the largest count, so the oldest record is dropped every time.
+        for (int i = 0; i <= 4; ++i) log_bare(*sink, "record-" + std::to_string(i));
+        EXPECT_EQ(content_of(log), "record-4\n");
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(content_of(backup(log, i)), "record-" + std::to_string(4 - i) + "\n");
+        EXPECT_EQ(entries_in(dir.path()), static_cast<std::size_t>(count) + 1);
+    }
+}
+
+TEST(RotatingSink, RaisedBackupCountKeepsTheEarlierBackup) {
+    TempDir dir;
+    const fs::path log = dir / "tavrin.log";
+    {
+        // Leaves record-2 in the log and record-1 in ".1"; record-0 is dropped.
+        auto sink = bare_sink(log, 10, 1);
+        for (int i = 0; i <= 2; ++i) log_bare(*sink, "record-" + std::to_string(i));
+    }
+    // Two more rotations move the first run's backup on to ".3".
+    auto sink = bare_sink(log, 10, 3);
+    for (int i = 3; i <= 4; ++i) log_bare(*sink, "record-" + std::to_string(i));
+    EXPECT_EQ(content_of(log), "record-4\n");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(content_of(backup(log, i)), "record-" + std::to_string(4 - i) + "\n");
+    EXPECT_EQ(entries_in(dir.path()), 4u);
 }
 
 TEST(RotatingSink, OversizedRecordIntoEmptyFileDoesNotRotate) {
@@ -388,6 +423,8 @@
     log_bare(*sink, "after");
     EXPECT_EQ(content_of(backup(log, 1)), "first\n");
     EXPECT_EQ(content_of(log), "after\n");
+    // The log and the single backup allowed here; the failed attempt left nothing else behind.
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(RotatingSink, LinesFromManyThreadsStayWhole) {
@@ -426,6 +463,8 @@
             EXPECT_LT(fs::file_size(p), 64u * 1024u);
         }
     }
+    // The lines would fill more than six files, so all five backups exist and older ones are gone.
+    EXPECT_EQ(entries_in(dir.path()), 6u);
     // 64 KiB files and five backups keep the newest ~1,600 of the 2,400 lines.
     EXPECT_GT(total, 1000u);
 }
